Each pixel that the sample sprite generator draws is fully opaque, and the rest of the picture is fully clear. The samples therefore cannot show whether a sprite with partial transparency is blended correctly. Please add two pictures to the Sprites folder. window.png should have an opaque frame around four panes of one colour, each with a different fixed alpha, starting from fully clear. glow.png should be solid in the middle and fade smoothly to nothing at its rim, without a dark fringe when it is scaled. The crate, arrow and spinner pictures must stay as they are.

The limit sits in cCanvas. Its constructor fills rgba with zeros, so an untouched pixel is black with alpha 0. Its set method passes a literal 255 as the last argument of tools::setPixel, so a touched pixel is always opaque. Both fillRect and fillDisc go through set, which means that a picture made with this canvas can only hold alpha 0 or alpha 255. A renderer that treats alpha as a simple on/off test would draw such pictures just as well as one that really blends.

The layer below already supports what I need. tools::setPixel takes an alpha argument, and writePngFile is documented as writing 8-bit RGBA pictures. The missing part is only in this tool, so I can leave the PNG code alone. I give set and fillRect a trailing alpha parameter that defaults to 255. A call that passes just a colour then still draws opaque pixels, and the existing pictures keep their bytes. fillDisc needs no alpha for these pictures, so I leave it unchanged.

I considered softening the edges of the existing discs instead, which would also bring partial alpha into the samples. That would change a picture which people may already compare against, and the file comment promises that a spinner frame can be told by the colour at its centre. Edge smoothing also yields alpha values on thin rings only, and those are awkward to check. Separate pictures made for blending are clearer and leave the old ones untouched.

The window covers the case of flat, known alpha values. It is a 32 by 32 picture with a grey frame and four panes of 11 by 11 pixels, which start at 3 or 18 on each axis. That leaves a border of 3 pixels and a bar of 4 pixels between the panes. The panes share the colour 0x70B8E8 and have alpha 0, 64, 128 and 192 in reading order, so any difference between them on screen comes from blending alone. The frame supplies the fully opaque reference.

The panes are drawn over a canvas that is first filled with the frame colour. This works because setPixel sets the pixel to the given colour and alpha, as its header says, and does not mix it with what was there. The first pane therefore really becomes a hole with alpha 0, although opaque grey was written there a moment earlier. I put this in a comment, because a reader could otherwise expect fillRect to blend.

The glow covers a continuous range of alpha. A new fillGlow method takes a core radius and an outer radius. Alpha is full up to the core and falls linearly to 0 at the outer radius, and std::clamp keeps the strength between 0 and 1 on both sides. That call needs the algorithm header. The outer radius has to be larger than the core, because their difference is the divisor; the only call passes 8 and 32. After scaling by 255 and adding 0.5, the largest value is 255.5, which converts to 255 and cannot overflow uint8_t.

The fringe needs some care. If fillGlow skipped the pixels outside the radius, as fillDisc does, they would stay black with alpha 0. A renderer that filters straight, non-premultiplied colour would then mix that black into the faint rim when the sprite is scaled. So fillGlow writes its colour to every pixel of the canvas and lets only the alpha vary. The price is that it overwrites whatever was drawn before, which its comment states. The glow is the only thing in its picture, so nothing is lost.

Two examples show the difference. Today set(23, 8, 0x70B8E8) stores alpha 255, and there is no way to ask for anything else; the window stores alpha 64 at that pixel, because it lies in the second pane. In the 64 by 64 glow, the pixel at 48, 32 has its centre about 16.51 pixels from the middle. Its strength is about 0.6455, so its alpha becomes 165. A disc of radius 32 drawn with fillDisc would give that pixel 255. The corner pixel at 0, 0 is about 44.5 pixels away and gets alpha 0, but it still carries the colour 0xFFB040 where an untouched pixel would be black.

In main, the two pictures go at the end of the pictures table. The loop then writes the crate, arrow and spinner first, in the same order as now, and a failed write of a new picture is reported with the same message as any other. The visible effect for users is two more files in the Sprites folder. If some check elsewhere counts the files in that folder, it would have to be looked at, though I think that is unlikely. The file comment also gains a sentence about the new pictures.

A test should read back a few pixels and not whole images. For window.png, the pixels at 8, 8 and 23, 8 and 8, 23 and 23, 23 should have alpha 0, 64, 128 and 192, and the one at 0, 0 should have 255. For glow.png, the pixel at 32, 32 should have alpha 255 and the corner alpha 0 with the glow colour intact, while alpha must not rise along row 32 from the middle to the right edge. The three older pictures should come out identical to what the tool writes now.

@@ -2,8 +2,11 @@
 // arrow (shows mirroring and turning) and a spinner of eight frames laid out
 // 4 by 2 in one picture, each frame a disc of its own colour with a white dot
 // that goes round, so a frame can be told by the colour at its centre.
+// Two more pictures show blending: a window of four panes that differ only in
+// their alpha, and a glow that is solid in the middle and fades out to its rim.
 #include "tools/pngFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,12 +23,16 @@
 
     cCanvas(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w * h * 4), 0) {}
 
-    void set(int x, int y, uint32_t rgb) { tools::setPixel(rgba, width, height, x, y, rgb, 255); }
-    void fillRect(int x0, int y0, int x1, int y1, uint32_t rgb)
+    // Drawing replaces what was there, alpha included; nothing is mixed.
+    void set(int x, int y, uint32_t rgb, uint8_t alpha = 255)
+    {
+        tools::setPixel(rgba, width, height, x, y, rgb, alpha);
+    }
+    void fillRect(int x0, int y0, int x1, int y1, uint32_t rgb, uint8_t alpha = 255)
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                set(x, y, rgb);
+                set(x, y, rgb, alpha);
     }
     void fillDisc(float cx, float cy, float radius, uint32_t rgb)
     {
@@ -35,6 +42,20 @@
                 const float dy = static_cast<float>(y) + 0.5f - cy;
                 if (dx * dx + dy * dy <= radius * radius)
                     set(x, y, rgb);
+            }
+    }
+    // Solid up to core, then fading evenly to clear at radius, which must be
+    // larger than core. Covers the whole canvas: the clear pixels get the
+    // colour too, so that a filtered edge does not turn dark.
+    void fillGlow(float cx, float cy, float core, float radius, uint32_t rgb)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float dx = static_cast<float>(x) + 0.5f - cx;
+                const float dy = static_cast<float>(y) + 0.5f - cy;
+                const float distance = std::sqrt(dx * dx + dy * dy);
+                const float strength = std::clamp((radius - distance) / (radius - core), 0.0f, 1.0f);
+                set(x, y, rgb, static_cast<uint8_t>(strength * 255.0f + 0.5f));
             }
     }
 };
@@ -73,6 +94,28 @@
     return c;
 }
 
+cCanvas window()
+{
+    // In reading order, from a clear hole to nearly solid.
+    static const uint8_t alphas[4] = {0, 64, 128, 192};
+    cCanvas c(32, 32);
+    c.fillRect(0, 0, 32, 32, 0x5A6068);
+    for (int pane = 0; pane < 4; ++pane) {
+        const int x = pane % 2 * 15 + 3;
+        const int y = pane / 2 * 15 + 3;
+        // Replaces the frame colour, so the pane keeps exactly this alpha.
+        c.fillRect(x, y, x + 11, y + 11, 0x70B8E8, alphas[pane]);
+    }
+    return c;
+}
+
+cCanvas glow()
+{
+    cCanvas c(64, 64);
+    c.fillGlow(32.0f, 32.0f, 8.0f, 32.0f, 0xFFB040);
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +130,8 @@
     const struct {
         const char* name;
         cCanvas picture;
-    } pictures[] = {{"crate.png", crate()}, {"arrow.png", arrow()}, {"spinner.png", spinner()}};
+    } pictures[] = {{"crate.png", crate()}, {"arrow.png", arrow()}, {"spinner.png", spinner()},
+                    {"window.png", window()}, {"glow.png", glow()}};
     for (const auto& p : pictures)
         if (!tools::writePngFile(folder / p.name, p.picture.rgba, p.picture.width, p.picture.height)) {
             std::cerr << "spritegen: cannot write " << (folder / p.name) << "\n";
